CHostLoopMailbox can fall silent or hang. If the work handler throws before it takes the batch, no later post wakes the loop, so everything posted waits until the mailbox is closed. Such a failure should be followed by another attempt after a short pause, repeated until the batch is taken; a handler that returns normally must not be run again for this. Closing from another thread while the handler runs must not deadlock. A sweep or an idle check still waiting at close must be dropped like the other work, not delivered to the next loop.

The mailbox relies on one flag. The first post sets m_wakePending and activates m_event, and later posts join the batch without a wake until take() clears the flag. This is cheap and sound as long as every callback ends in take(). The comment at the top of the file says that the handler has to get there, but nothing in the code deals with a handler that does not.

postedCallback runs m_onWork inside libeventGuard::guarded, which catches every exception and logs it. That protects the loop, but it also hides the failure from the mailbox. If m_onWork throws before take(), the flag stays true although no activation is on its way. From then on each post sees a wake supposedly pending and stays quiet. The failure need not be exotic: take() builds an SWork with a std::deque in it, and some standard libraries allocate memory for even an empty deque, so a shortage of memory at that point is enough.

Take a concrete sequence. A sweep is posted, the event is activated, and the handler throws before take(). Then a resume is posted. With the present lines the flag is still true, so the resume joins the sweep and event_active() is not called; both wait until close(). With the new lines the failed callback arms a timeout of 250 ms on m_event. The resume still joins without a wake, but when the timeout fires, the handler runs again, and take() returns one resume with sweep true and clears the flag.

The smallest repair would be to clear m_wakePending after a failure. I reject it as the main answer, because the batch that already waits would still depend on somebody posting again, and a handler that keeps failing would be run and logged at the pace of the posts. Activating the event again at once is worse, since a persistent failure would keep the loop busy. A timed retry delivers the waiting work without a new post and limits a persistent failure to about four attempts per second. Keeping the flag set in the meantime is correct, because a run really is coming.

The retry can use the existing event, so no further object needs a lifetime of its own. For that the event should not have EV_PERSIST, because a persistent event with a timeout is rearmed after each firing and somebody would have to cancel it after a success. Without EV_PERSIST, libevent removes the event, including any pending timeout, before it calls back. An activation from a post and a timeout therefore never leave a stale timer behind. The present event_add() with a null timeout goes too: the event has no descriptor, and event_active() works on an event that is not pending.

The callback has to tell a failure from a normal return. I set a local bool after m_onWork() inside the guarded function, so only an exception leaves it false. A handler that returns without calling take() behaves as it does today: it is not run again, and the flag stays set. Treating that case as a failure as well would change what such a handler gets, and the need here comes from exceptions alone.

After a failure there are two cases in which no retry is wanted. The handler may have closed the mailbox before it threw, so the callback checks m_event under m_eventLife. It may also have thrown after take(), when the flag is normally clear and nothing waits. If a post has come since that take(), the flag is set again and a timeout is armed beside that post's own activation. This is harmless, because whichever fires first cancels the other. Work that the handler has already taken belongs to the handler, and the mailbox does not put it back.

event_add() can itself fail. In that case no retry is coming, and leaving the flag set would bring back the silence. The callback then clears m_wakePending, so at least the next post wakes the loop and carries the waiting batch with it. This is the rejected small repair, used only as a fallback.

close() has a related problem. It calls event_free() while it holds both m_eventLife and m_mutex. When another thread frees an event whose callback is running, libevent waits for that callback to finish. If the handler has not yet passed take(), it waits for m_mutex, and neither thread can go on. So I detach the event under both locks, release them, and only then free it. The exclusive m_eventLife still waits out a wakeLoop() that is activating the event, and a later wakeLoop() finds m_event null. The handler that is running gets an empty batch and returns.

close() also clears only writes and resumes. The two booleans of SWork survive. Suppose a sweep is waiting at close(), the mailbox is opened again, and a resume is posted: take() now returns sweep true for the new loop, although that request belonged to the old one. Swapping the whole SWork out gives sweep false in the same sequence. It covers any field added later, and it lets the dropped frames be destroyed after the locks are released.

The lock order stays m_eventLife before m_mutex. In the retry path m_mutex is held only to read or clear the flag, never across event_add(), because that call may wait for the event base's lock. This is the same rule that wakeLoop() follows. The comments in open(), take() and wakeLoop() need to match: the event can now fire from a timeout, and close() may have detached it without having freed it yet.

Tests should use a handler that throws once before take() and then works: with no further post, the batch must arrive complete after the pause, and a later post must wake the loop as usual. Another case keeps the handler inside its run while a second thread calls close(), and expects both to finish. A third closes with a sweep and an idle check waiting, opens again, posts a resume, and expects both flags false. A handler that returns normally without take() should run exactly once.

@@ -2,7 +2,8 @@
  * Posts from other threads gather in one batch under m_mutex, and the first of them activates a
  * libevent event whose callback runs m_onWork on the loop. That handler has to reach take(), which
  * swaps the batch out and clears m_wakePending; until then later posts join the batch without a
- * wake. While m_event is null, posts are turned away.
+ * wake. A handler that throws before take() is run again after kRetryDelay, so that the batch does
+ * not wait for a wake that nobody sends. While m_event is null, posts are turned away.
  */
 #include "core/libevent/CHostLoopMailbox.h"
 
@@ -10,30 +11,45 @@
 
 #include <event2/event.h>
 
+namespace {
+
+// Pause before a handler that threw is run again: a failure that lasts costs the loop, and the
+// log, four attempts a second.
+constexpr timeval kRetryDelay{0, 250 * 1000};
+
+}  // namespace
+
 void CHostLoopMailbox::open(event_base* base, std::function<void()> onWork)
 {
     std::unique_lock<std::shared_mutex> life(m_eventLife);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_onWork = std::move(onWork);
-    // With no descriptor and no timeout, only event_active() fires it.
-    m_event = event_new(base, -1, EV_PERSIST, postedCallback, this);
-    event_add(m_event, nullptr);
+    // With no descriptor, only event_active() fires it, or the timeout of a retry. It is not
+    // persistent, so that either firing also removes a timeout still pending. event_active() does
+    // not need the event to be added.
+    m_event = event_new(base, -1, 0, postedCallback, this);
     m_wakePending = false;
 }
 
 void CHostLoopMailbox::close()
 {
-    // Taken before m_mutex, as in open(); it waits out a wakeLoop() still activating the event,
-    // which would otherwise be freed under it.
-    std::unique_lock<std::shared_mutex> life(m_eventLife);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_event != nullptr) {
-        event_free(m_event);
-        m_event = nullptr;
+    struct event* ended = nullptr;
+    SWork dropped;
+    {
+        // Taken before m_mutex, as in open(); it waits out a wakeLoop() still activating the
+        // event, which would otherwise be freed under it.
+        std::unique_lock<std::shared_mutex> life(m_eventLife);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ended = std::exchange(m_event, nullptr);
+        // The whole batch, chores included: none of it is meant for the next loop.
+        std::swap(dropped, m_work);
+        m_wakePending = false;
     }
-    m_work.writes.clear();
-    m_work.resumes.clear();
-    m_wakePending = false;
+    // Outside both locks: from another thread, event_free() waits for a callback that is running,
+    // and that callback needs m_mutex in take().
+    if (ended != nullptr) {
+        event_free(ended);
+    }
 }
 
 CHostLoopMailbox::EPosted CHostLoopMailbox::postWrite(SPostedWrite write, std::size_t limit, std::size_t& waiting)
@@ -86,7 +102,8 @@
     SWork work;
     std::lock_guard<std::mutex> lock(m_mutex);
     std::swap(work, m_work);
-    // What is posted from now on wakes the loop again.
+    // What is posted from now on wakes the loop again. When the handler throws before this,
+    // postedCallback() finds the flag still set and arranges another run.
     m_wakePending = false;
     return work;
 }
@@ -101,7 +118,8 @@
     // Outside the post mutex: the activation may wait for the event base's lock, and the loop
     // takes the post mutex to empty the queue; a sender waiting for the one must never hold the other.
     std::shared_lock<std::shared_mutex> life(m_eventLife);
-    // close() may have freed the event after the post released m_mutex.
+    // close() may have detached the event after the post released m_mutex; while this lock is held
+    // it can neither detach nor free it.
     if (m_event != nullptr) {
         event_active(m_event, EV_READ, 0);
     }
@@ -109,5 +127,31 @@
 
 void CHostLoopMailbox::postedCallback(int, short, void* arg)
 {
-    libeventGuard::guarded("tcp-lif", "sendDataToHost", [arg] { static_cast<CHostLoopMailbox*>(arg)->m_onWork(); });
+    auto* const self = static_cast<CHostLoopMailbox*>(arg);
+    bool finished = false;
+    libeventGuard::guarded("tcp-lif", "sendDataToHost", [self, &finished] {
+        self->m_onWork();
+        finished = true;
+    });
+    if (finished) {
+        return;
+    }
+    std::shared_lock<std::shared_mutex> life(self->m_eventLife);
+    // The mailbox may have been closed before the handler threw.
+    if (self->m_event == nullptr) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        // Thrown after take(): nothing waits for another run.
+        if (!self->m_wakePending) {
+            return;
+        }
+    }
+    // The flag stays set: posts join the batch, and the retry brings it to the handler.
+    if (event_add(self->m_event, &kRetryDelay) != 0) {
+        // No retry will come, so the next post has to wake the loop.
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        self->m_wakePending = false;
+    }
 }
